The file comment of the container widget's tests promises to cover drawing order, and Viewport.h says that children draw and take input in array order. The probe widget cannot show either, because it keeps its counts and origins to itself. A viewport that walked its children backwards would leave every probe with the same records. Please have the tests pin down the order in which the children of a nested tree are drawn, have their overlays drawn and receive input, including when the panel in the middle is disabled while drawing. Order decides what paints on top.

Probe is the widget these tests use to observe what a viewport passes on. Its Draw stores the enabled flag and the viewport origin, its DrawOverlay stores the origin, and each input override increments its own counter. All of that lives in the individual probe. After a call on the root I can ask one probe how often it was reached, but I cannot ask which of two probes was reached first.

That matters because Viewport.h states the order as part of the contract: children draw and take input in array order. For drawing, the order decides which of two overlapping children ends up on top. For input, it decides who reacts first when a handler changes state that a later sibling reads. The comment at the top of the file already lists drawing order among the subjects, yet the probe's records cannot back that up. Some pixel comparisons may depend on the order indirectly, but a failure there would hardly name the cause.

Take one key press sent to a root that holds a probe, a panel with two probes, and another probe. Today each of the four ends with keys equal to 1. If the loop over the children ran from the end, each would still end with keys equal to 1. The same holds for Draw: every probe gets one entry in drawOrigins with the same origin either way, so no expectation built on those vectors can tell the two walks apart.

What is missing is one record shared by several probes. I give Probe a label and a pointer to a Journal, which is a vector of strings, and each draw, overlay and input appends the label and the event name to it. The key press above then yields "first key", "second key", "third key", "last key". A reversed walk would yield "last key", "third key", "second key", "first key", and the comparison would fail with both sequences printed in plain words.

I considered a global sequence number stamped into each probe, in the manner of gProbesDeleted. It would need a reset for every test, and a failure would show bare numbers that have to be matched to probes by hand. A journal owned by the test body starts empty without a reset and reads as a story. The pointer is null by default, so probes in the existing tests count exactly as before and write nowhere.

The six input overrides each need to count and to note the event. Writing both statements in every one would stretch six single-line functions, so a small private Count does both and takes the counter by reference. Draw and DrawOverlay call Note directly, because they have no counter. OnResize keeps its own list of sizes and stays out of the journal, since it is neither drawing nor one of the inputs that Inputs sums up.

The tree must not let a wrong order pass by accident. If the probes were created in the same sequence in which they are expected, a walk by age would look the same as a walk by position. I therefore fill the root first, with "first", the panel and "last", and only then put "second" and "third" into the panel. The expected sequence is the depth-first one, with the panel's children between the two probes of the root, and it differs from the order of creation. It also fails if nested children are deferred until the root's own are done.

The input test sends one event of every kind through the existing SendEveryInput helper and expects all four labels for the first event before any label for the second. It draws nothing, so I put it on ViewportTest, where it does not depend on a display. The draw test belongs to ViewportDrawTest, because Probe reads GL_VIEWPORT when it is drawn. It checks Draw and DrawOverlay separately and clears the journal in between.

The disabled panel deserves a case of its own. Viewport.h says that children of a disabled viewport draw inactive, so the drawing of a child takes a different route there. The panel should still keep its place between its siblings, and the second Draw expects the same sequence as the first. I do not repeat this for input, because a disabled viewport passes none on, and that is a question of gating rather than of order.

One thing to watch is lifetime: the journal is local to the test body, while the probes belong to the root and outlive it. Entries are written only from the draw, overlay and input overrides, and tearing down the tree should call none of those, so the stale pointer is probably never followed. The expected sequences come from one helper that sits beside the one building the tree, so the labels are kept together. I also mention input order in the file comment, next to the drawing order it already names.

@@ -1,6 +1,6 @@
 // Tests of the container widget: ownership and the children limit, layout by resize modes and by
-// edge moves in nested trees, visibility, open/focus/selection clearing, input passing and its
-// gating, hover, drawing order and origins, the language file of a window tree, and backgrounds
+// edge moves in nested trees, visibility, open/focus/selection clearing, input passing, its order and
+// its gating, hover, drawing order and origins, the language file of a window tree, and backgrounds
 // left out under what paints over them, and the frame cleared in its largest text field's colour.
 #include "ui/widgets/Viewport.h"
 #include "core/MainViews.h"
@@ -38,6 +38,9 @@
 
 int gProbesDeleted = 0;
 
+// What reached several probes, one "label event" entry after another.
+using Journal = std::vector<std::string>;
+
 // A widget that records what reaches it.
 class Probe : public ObjectClass
 {
@@ -50,20 +53,22 @@
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         drawOrigins.push_back({viewport[0], viewport[1]});
+        Note("draw");
     }
     void DrawOverlay() override
     {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         overlayOrigins.push_back({viewport[0], viewport[1]});
-    }
-    void OnKeyDown(const SDL_KeyboardEvent&, int, int) override { ++keys; }
-    void OnSpecialKey(const SDL_KeyboardEvent&, int, int) override { ++specialKeys; }
-    void OnMouseMotion(int, int) override { ++motions; }
+        Note("overlay");
+    }
+    void OnKeyDown(const SDL_KeyboardEvent&, int, int) override { Count(keys, "key"); }
+    void OnSpecialKey(const SDL_KeyboardEvent&, int, int) override { Count(specialKeys, "special key"); }
+    void OnMouseMotion(int, int) override { Count(motions, "motion"); }
     void OnResize(int dx, int dy) override { resizes.push_back({dx, dy}); }
-    void OnMouseDrag(int, int) override { ++drags; }
-    void OnMouseButton(const SDL_MouseButtonEvent&, int, int) override { ++buttons; }
-    void OnMouseWheel(const SDL_MouseButtonEvent&, int, int) override { ++wheels; }
+    void OnMouseDrag(int, int) override { Count(drags, "drag"); }
+    void OnMouseButton(const SDL_MouseButtonEvent&, int, int) override { Count(buttons, "button"); }
+    void OnMouseWheel(const SDL_MouseButtonEvent&, int, int) override { Count(wheels, "wheel"); }
     void ClearListSelection() override { ++listClears; }
 
     int Inputs() const { return keys + specialKeys + motions + drags + buttons + wheels; }
@@ -79,6 +84,21 @@
     int buttons = 0;
     int wheels = 0;
     int listClears = 0;
+    // Where draws, overlays and inputs are entered under label; null for nowhere. Not owned.
+    Journal* journal = nullptr;
+    std::string label;
+
+private:
+    void Note(const char* event)
+    {
+        if (journal != nullptr)
+            journal->push_back(label + " " + event);
+    }
+    void Count(int& counter, const char* event)
+    {
+        ++counter;
+        Note(event);
+    }
 };
 
 // Adds child to parent placed at (x, y, width, height) with a position and a size mode.
@@ -91,6 +111,34 @@
     child->SetResizeMode(positionMode);
     child->SetResizeMode(sizeMode);
     return child;
+}
+
+// Fills root with the probe "first", a panel holding "second" and "third", and the probe "last", all
+// entering what reaches them in journal. The panel is filled last, so that the order of the tree is
+// not the order of creation. Returns the panel.
+ViewportClass* AddJournalTree(ViewportClass* root, Journal& journal)
+{
+    const auto addProbe = [&journal](ViewportClass* parent, const char* label) {
+        auto* probe = Add(parent, new Probe(), 0, 0, 50, 50);
+        probe->label = label;
+        probe->journal = &journal;
+    };
+    addProbe(root, "first");
+    auto* panel = Add(root, new ViewportClass(), 0, 0, 400, 300);
+    addProbe(root, "last");
+    addProbe(panel, "second");
+    addProbe(panel, "third");
+    return panel;
+}
+
+// The journal of that tree when each of events went through it in array order.
+Journal InTreeOrder(const std::vector<std::string>& events)
+{
+    Journal expected;
+    for (const std::string& event : events)
+        for (const char* label : {"first", "second", "third", "last"})
+            expected.push_back(std::string(label) + " " + event);
+    return expected;
 }
 
 struct Rect
@@ -418,6 +466,14 @@
     EXPECT_EQ(button->motions, 1);
 }
 
+TEST_F(ViewportTest, InputReachesTheChildrenInTheOrderOfTheTree)
+{
+    Journal journal;
+    AddJournalTree(root, journal);
+    SendEveryInput();
+    EXPECT_EQ(journal, InTreeOrder({"key", "special key", "motion", "drag", "button", "wheel"}));
+}
+
 TEST_F(ViewportTest, LanguageFileListsTheTreesTextsWithoutSecrets)
 {
     root->SetText("Main window");
@@ -476,6 +532,23 @@
     root->DrawOverlay();
     ASSERT_EQ(deep->overlayOrigins.size(), 1u);
     EXPECT_EQ(deep->overlayOrigins[0], std::make_pair(0, 0));
+}
+
+TEST_F(ViewportDrawTest, ChildrenAndTheirOverlaysAreDrawnInTheOrderOfTheTree)
+{
+    Journal journal;
+    ViewportClass* panel = AddJournalTree(root, journal);
+    root->Draw();
+    EXPECT_EQ(journal, InTreeOrder({"draw"}));
+
+    journal.clear();
+    root->DrawOverlay();
+    EXPECT_EQ(journal, InTreeOrder({"overlay"}));
+
+    journal.clear();
+    panel->SetIsEnabled(false);
+    root->Draw();
+    EXPECT_EQ(journal, InTreeOrder({"draw"})) << "a disabled panel keeps its place";
 }
 
 TEST_F(ViewportDrawTest, DisabledViewportDrawsItsChildrenInactiveAndEmptyOneNothing)
